The root search tests say too little about what one search leaves behind for the next. Most cases run a single search on a new window, and the keystroke test checks the list after the last of three deletions but not after the first two. A marker row, a selection or synonyms left over from the earlier result could go unnoticed. Please cover a later search on the same window after a match, an empty result and a broken entry. Also cover repeated show-all, searching or typing after show-all, a repeated search that has to scroll, and recovery from a restored broken entry.

A user of the main window rarely runs just one search. Every keystroke in the line edit is a search, and the two buttons run further ones on the same lists. Each result therefore replaces an earlier one. The bugs I worry about are leftovers: a "[nothing found]" row that stays in the synonym list, a selection that survives, or synonyms that belong to a root no longer selected.

The keystroke test comes closest to this today, but it has a hole in the middle. It types "ha" and "p", and then presses Backspace three times in a row. Its next look at the root list comes after the third deletion, when the entry is empty and all roots are expected. The comment there says that each deletion runs its own search, yet no check separates them.

The entry "hap" shows what that misses. After it, the later equal root "hap" is current and its synonym is "x". Under the present lines, the first Backspace makes the entry "ha" and the test goes straight on to the next deletion. If the selection or the "x" survived at "ha" and disappeared later, the test would still pass. With the new checks, the state at "ha" must be the six roots from "Hap" to "harp", with no selected row and an empty synonym list. At "h" there must be seven roots, because "hope" joins them.

For the general case I want a table and not a longer keystroke script. Typing moves one character at a time, so it cannot jump straight from a selected match such as "har" to an unrelated entry such as "zzz". The validator on the line edit may also refuse some characters when they are typed, which would make a typed "(" a doubtful way to reach a broken expression. The `search` helper sets the text directly, and it calls the slot itself when the text is already there. It can therefore reach any pair of entries, including the same one twice.

Each row of the new table names a first entry, an optional root to select, a second entry, and the lists expected at the end. The interesting pairs are those where the first result puts something in a list that the second must remove. For example, "zzz" leaves the marker in both lists. A following "ha" lists six roots and selects none, so the synonym list has to end up empty with no marker in it. In the other direction, "har" selects "harp" and shows "instrument", and a following "zzz" must leave the marker alone in both lists.

Broken expressions need their own rows, because they end a search without filling anything. A search that returned early, before clearing the synonyms, would still look right on a window whose synonym list was already empty. Starting from "har" gives the synonym list real content, so "hap (" has to clear it. Starting from "zzz" does the same for the marker. The reverse order, "hap (" and then "hap", shows that a failed search does not block the next one.

Two rows use a selection made by the user, not by the search. After "h", selecting "harp" and then searching for "ha" keeps "harp" in the list but must not keep it selected, since the new entry equals no listed root. When "hap" is searched twice with "happy" selected in between, the second run must bring the selection back to row 1, where "hap" is. Both expectations follow the rule that the entry decides the selection in a root search.

Show-all works differently, because a selected root is probably its reference in preference to the entry. A second click therefore starts from the selection that the first click made, which is another path through the same handler. I can run the existing checks of `showAllRoots` in a loop of two clicks, since the expected state is the same both times. For an entry such as "HAP", the first click picks the later folded match "hap", and the second starts from that root and must end on it again. The label is read before the loop, so it must hold through both clicks.

Two short tests cover leaving the full list. With the entry "har", show-all selects "harp" at row 6 of all the roots. Clicking the find button then has to narrow the list to "harp" alone, selected at row 0, with "instrument" beside it. This catches a search that reuses the old row number. I also check that the label still reads "har".

The other test follows from a comment in `showAllRoots`: the click selects the whole entry, so the next typed character replaces it. The present check compares `selectedText` with the entry, which is the precondition and not the result the user sees. Typing "k" after show-all must turn "har" into "k", not "hark", and must list "kindness" with "goodness". I keep the `selectedText` check and add the typed character as a separate test.

The scrolling test has the same gap on a smaller scale. It scrolls back to the top before show-all, so that the click has to do the scrolling, but it does not do this for the root search. I add a case that goes back to the top and clicks the find button. Row 400 must again lie inside the viewport. Both button cases need the same return to the top, so one branch can serve them and choose the button.

A broken entry restored from the settings is the last place where a window could get stuck. Today the test stops once both lists are empty and the label shows "hap (". I let it go on: show-all must list all the roots with nothing selected, because no root equals "hap (", and a search for "hap" must then list its five roots and show "x". This stays after the `QSKIP` guard, so it runs only when the entry really was restored.

Several tests now need the same expected lists, so the lists for "h", "ha" and "hap", the empty list and the marker list move to the file's unnamed namespace. The values used by the existing search table do not change. An alternative is to compare the reused window with a fresh one that ran only the second search. I prefer explicit lists, because a fault common to both windows would cancel out in such a comparison.

I leave out two things on purpose. The state of the Copy action after a selection is lost depends on its own handlers, so I would have to check those before expecting anything. For the single match "har" I check the selected row and not the current row, since a row can be selected without being current. The synonym expectations in the new cases use roots with one synonym each, so the sort setting cannot affect them.

@@ -4,8 +4,9 @@
  * followed by its synonyms. An entry goes from the line edit to the root list, and a root selected
  * there fills the synonym list through the selection signal, so one search can change both lists.
  * The data-driven tests pair a table of expected states with a method that runs one case on a new
- * window. The last test builds its window itself, because the stored entry has to exist before
- * construction.
+ * window. The tests of a later search run several searches on one window, where nothing of the
+ * earlier result may stay behind. The last test builds its window itself, because the stored entry
+ * has to exist before construction.
  */
 #include "tests/search/searchfixture.h"
 
@@ -41,6 +42,15 @@
     QStringLiteral("happiness"), QStringLiteral("happy"), QStringLiteral("harp"),  QStringLiteral("hope"),
     QStringLiteral("kindness"),  QStringLiteral("shape"), QStringLiteral("Straße")};
 
+// What the entries "h", "ha" and "hap" list.
+const QStringList hRoots = {"Hap", "hap", "hapless", "happiness", "happy", "harp", "hope"};
+const QStringList haRoots = {"Hap", "hap", "hapless", "happiness", "happy", "harp"};
+const QStringList hapRoots = {"Hap", "hap", "hapless", "happiness", "happy"};
+
+const QStringList none;
+// Both lists after a valid search that matched nothing.
+const QStringList marker = {nothingFound};
+
 } // namespace
 
 class TestRootSearch : public QObject
@@ -50,8 +60,12 @@
 private Q_SLOTS:
     void rootSearch_data();
     void rootSearch();
+    void laterSearchReplacesEarlier_data();
+    void laterSearchReplacesEarlier();
     void typedEntrySearchesOnEveryKeystroke();
     void findButtonReruns();
+    void findButtonAfterShowAll();
+    void typingAfterShowAll();
     void showAllRoots_data();
     void showAllRoots();
     void equalRootScrolledIntoView_data();
@@ -72,10 +86,6 @@
     // Counts the selection changes made by the search alone. A case with two equal roots expects
     // 2, since the selection passes through the first on its way to the last.
     QTest::addColumn<int>("selectionSignals");
-
-    const QStringList none;
-    const QStringList marker = {nothingFound};
-    const QStringList hapRoots = {"Hap", "hap", "hapless", "happiness", "happy"};
 
     // Both "Hap" and "hap" fold to the entry: each is made current in turn.
     QTest::newRow("lower case matches any case")
@@ -176,20 +186,78 @@
     QVERIFY(w->context_copy_act->isEnabled());
 }
 
+void TestRootSearch::laterSearchReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("selectBetween"); // a root row to select between the searches, or empty
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("synonyms");
+
+    // "zzz" leaves the marker in both lists, and the next search has to remove it from both.
+    QTest::newRow("match after marker") << "zzz" << "" << "har" << QStringList {"harp"} << QList<int> {0}
+                                        << QStringList {"instrument"};
+    QTest::newRow("several after marker") << "zzz" << "" << "ha" << haRoots << QList<int> {} << none;
+    QTest::newRow("all roots after marker") << "zzz" << "" << "" << allRoots << QList<int> {} << none;
+    QTest::newRow("broken after marker") << "zzz" << "" << "[hap" << none << QList<int> {} << none;
+    // "har" selects its single match, so the synonym list holds "instrument" before the next search.
+    QTest::newRow("marker after match") << "har" << "" << "zzz" << marker << QList<int> {} << marker;
+    QTest::newRow("broken after match") << "har" << "" << "hap (" << none << QList<int> {} << none;
+    QTest::newRow("match after broken") << "hap (" << "" << "hap" << hapRoots << QList<int> {1}
+                                        << QStringList {"x"};
+    // The selected root is listed again, but only the entry decides what a root search selects.
+    QTest::newRow("selected root still listed")
+        << "h" << "harp" << "ha" << haRoots << QList<int> {} << none;
+    QTest::newRow("same entry again") << "hap" << "happy" << "hap" << hapRoots << QList<int> {1}
+                                      << QStringList {"x"};
+}
+
+// The second search gives what it would give on a new window.
+void TestRootSearch::laterSearchReplacesEarlier()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, selectBetween);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, listed);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, synonyms);
+
+    const auto w = makeWindow(roots);
+    search(*w, first);
+    if (!selectBetween.isEmpty()) {
+        QListWidgetItem *item = row(w->rootWidget, selectBetween);
+        QVERIFY(item);
+        w->rootWidget->setCurrentItem(item);
+    }
+
+    search(*w, entry);
+
+    QCOMPARE(texts(w->rootWidget), listed);
+    QCOMPARE(selectedRows(w->rootWidget), selected);
+    QCOMPARE(texts(w->synonymWidget), synonyms);
+    QCOMPARE(w->dupLabel->text(), entry);
+}
+
 void TestRootSearch::typedEntrySearchesOnEveryKeystroke()
 {
     const auto w = makeWindow(roots);
     QTest::keyClicks(w->lineEdit, "ha");
-    QCOMPARE(texts(w->rootWidget), (QStringList {"Hap", "hap", "hapless", "happiness", "happy", "harp"}));
+    QCOMPARE(texts(w->rootWidget), haRoots);
     QTest::keyClick(w->lineEdit, 'p');
-    QCOMPARE(texts(w->rootWidget), (QStringList {"Hap", "hap", "hapless", "happiness", "happy"}));
+    QCOMPARE(texts(w->rootWidget), hapRoots);
     // Both "Hap" and "hap" equal the entry; the later row is made current last and therefore
     // stays.
     QCOMPARE(w->rootWidget->currentItem()->text(), QStringLiteral("hap"));
-    // Three deletions take the entry from "hap" to empty, each running its own search. The final
-    // one must also drop the selection that "hap" had left.
+    QCOMPARE(texts(w->synonymWidget), QStringList {"x"});
+    // Three deletions take the entry from "hap" to empty, each running its own search. The first
+    // one must also drop the selection that "hap" had left, and its synonyms.
     QTest::keyClick(w->lineEdit, Qt::Key_Backspace);
+    QCOMPARE(texts(w->rootWidget), haRoots);
+    QVERIFY(w->rootWidget->selectedItems().isEmpty());
+    QCOMPARE(w->synonymWidget->count(), 0);
     QTest::keyClick(w->lineEdit, Qt::Key_Backspace);
+    QCOMPARE(texts(w->rootWidget), hRoots);
     QTest::keyClick(w->lineEdit, Qt::Key_Backspace);
     QCOMPARE(texts(w->rootWidget), allRoots);
     QVERIFY(w->rootWidget->selectedItems().isEmpty());
@@ -206,6 +274,33 @@
     w->findRootsButton->click();
     QCOMPARE(texts(w->rootWidget), QStringList {"harp"});
     QCOMPARE(texts(w->synonymWidget), QStringList {"instrument"});
+}
+
+// Show-all leaves the entry in place, so the find button narrows the full list again.
+void TestRootSearch::findButtonAfterShowAll()
+{
+    const auto w = makeWindow(roots);
+    search(*w, "har");
+    w->showAllRootsButton->click();
+    QCOMPARE(texts(w->rootWidget), allRoots);
+    // "harp" is selected at row 6 of the full list and has to be selected at row 0 afterwards.
+    w->findRootsButton->click();
+    QCOMPARE(texts(w->rootWidget), QStringList {"harp"});
+    QCOMPARE(selectedRows(w->rootWidget), QList<int> {0});
+    QCOMPARE(texts(w->synonymWidget), QStringList {"instrument"});
+    QCOMPARE(w->dupLabel->text(), QStringLiteral("har"));
+}
+
+// Show-all selects the whole entry, so a typed character starts a new one.
+void TestRootSearch::typingAfterShowAll()
+{
+    const auto w = makeWindow(roots);
+    search(*w, "har");
+    w->showAllRootsButton->click();
+    QTest::keyClick(w->lineEdit, 'k');
+    QCOMPARE(w->lineEdit->text(), QStringLiteral("k"));
+    QCOMPARE(texts(w->rootWidget), QStringList {"kindness"});
+    QCOMPARE(texts(w->synonymWidget), QStringList {"goodness"});
 }
 
 void TestRootSearch::showAllRoots_data()
@@ -260,34 +355,41 @@
         w->rootWidget->setCurrentItem(item);
     }
     // Read after the search and the selection, so the comparison at the end covers the button
-    // click alone.
+    // clicks alone.
     const QString label = w->dupLabel->text();
 
-    w->showAllRootsButton->click();
-
-    QCOMPARE(texts(w->rootWidget), data.isEmpty() ? QStringList {} : allRoots);
-    QCOMPARE(selectedRows(w->rootWidget), selected);
-    if (current >= 0)
-        QCOMPARE(w->rootWidget->currentRow(), current);
-    QCOMPARE(texts(w->synonymWidget), synonyms);
-    QCOMPARE(w->lineEdit->text(), entry);
-    // The click leaves the entry unchanged but fully selected, so the next typed character
-    // replaces it.
-    QCOMPARE(w->lineEdit->selectedText(), entry);
-    QCOMPARE(w->dupLabel->text(), label);
+    // The second click starts from the full list and the selection of the first, and must change
+    // nothing.
+    for (int click = 1; click <= 2; ++click) {
+        w->showAllRootsButton->click();
+
+        QCOMPARE(texts(w->rootWidget), data.isEmpty() ? QStringList {} : allRoots);
+        QCOMPARE(selectedRows(w->rootWidget), selected);
+        if (current >= 0)
+            QCOMPARE(w->rootWidget->currentRow(), current);
+        QCOMPARE(texts(w->synonymWidget), synonyms);
+        QCOMPARE(w->lineEdit->text(), entry);
+        // The click leaves the entry unchanged but fully selected, so the next typed character
+        // replaces it.
+        QCOMPARE(w->lineEdit->selectedText(), entry);
+        QCOMPARE(w->dupLabel->text(), label);
+    }
 }
 
 void TestRootSearch::equalRootScrolledIntoView_data()
 {
+    QTest::addColumn<bool>("findAgain");
     QTest::addColumn<bool>("showAll");
-    QTest::newRow("root search") << false;
-    QTest::newRow("show all") << true;
+    QTest::newRow("root search") << false << false;
+    QTest::newRow("root search again") << true << false;
+    QTest::newRow("show all") << false << true;
 }
 
 // The equal root lies far below the first screenful of rows: it is made
 // current and scrolled to, in both searches.
 void TestRootSearch::equalRootScrolledIntoView()
 {
+    QFETCH(bool, findAgain);
     QFETCH(bool, showAll);
     QString data;
     // Pads the numbers to three digits, giving r000 to r399. All of them start with "r", but the
@@ -301,11 +403,11 @@
     w->resize(600, 400);
 
     search(*w, "r");
-    if (showAll) {
-        // The search has already scrolled to row 400; going back to the top makes the show-all
+    if (findAgain || showAll) {
+        // The search has already scrolled to row 400; going back to the top makes the button
         // click do the scrolling that is checked.
         w->rootWidget->scrollToTop();
-        w->showAllRootsButton->click();
+        (showAll ? w->showAllRootsButton : w->findRootsButton)->click();
     }
 
     QCOMPARE(w->rootWidget->count(), 401);
@@ -338,6 +440,13 @@
     QCOMPARE(w.rootWidget->count(), 0);
     QCOMPARE(w.synonymWidget->count(), 0);
     QCOMPARE(w.dupLabel->text(), QStringLiteral("hap ("));
+    // The window stays usable: show-all lists every root, and a valid entry searches as usual.
+    w.showAllRootsButton->click();
+    QCOMPARE(texts(w.rootWidget), allRoots);
+    QVERIFY(w.rootWidget->selectedItems().isEmpty());
+    search(w, "hap");
+    QCOMPARE(texts(w.rootWidget), hapRoots);
+    QCOMPARE(texts(w.synonymWidget), QStringList {"x"});
 }
 
 LEXIVAULT_TEST_MAIN(TestRootSearch)
